The UTF-8 tests say too little about how a decode ends. DecodeUtf8 has four results, but the tests expect only kUtf8OutputFull by name; the golden cases check the converted units and a yes/no answer. A decoder that confused input cut off mid-sequence with ill-formed input, or reported the wrong result beside correct units, could go unnoticed. Please cover complete, cut-off and ill-formed endings directly, check that the conversion accepts a cut-off tail but rejects an ill-formed one, and make the golden cases check that the decoder's result fits the expected answer. Existing checks stay.

DecodeUtf8 reports how it stopped through Utf8DecodeResult, which has four values: kUtf8Complete, kUtf8InputExhausted, kUtf8OutputFull and kUtf8IllFormed. The surrogate pair test expects kUtf8OutputFull, and the golden loop compares the count and units from the conversion with the expected ones. That leaves the distinction between a sequence cut off by the end of the input and one that is simply wrong untested at the level where it is made. This distinction matters because the header promises that Utf8ToUtf16 drops a cut-off sequence and still answers true, while ill-formed input anywhere gives false and a count of 0.

I start with a small hand-written table, because the golden cases carry only a boolean and the expected units. Extending Utf8Golden with a result field would mean changing Utf8Golden.inc as well, and that data probably comes from a script running Python's codec, which has no notion of these result names. A separate table named kUtf8Tails keeps the golden data as it is and puts the expected result next to the bytes that cause it.

Each row starts with one good byte, 'a', followed by a tail that is either cut off or ill-formed. The good byte makes the two outcomes tell themselves apart in the count. For a cut-off tail the 'a' must survive, so the count is 1, and for an ill-formed tail the conversion must discard even the 'a', so the count is 0. With a tail on its own, both outcomes would give a count of 0 and only the boolean would differ.

Two rows show the contrast best. For the three bytes "a\xe2\x82", DecodeUtf8 should return kUtf8InputExhausted with 0x61 written, and Utf8ToUtf16 should return true with a count of 1, because one more continuation byte would complete the sequence. For "a\xe0\x80", which is also three bytes long and also stops short of a third sequence byte, no further byte could help, since 0x80 is not allowed after 0xe0. The header limits kUtf8InputExhausted to sequences that could still have become well formed, so this row expects kUtf8IllFormed, and the conversion gives false and 0. A decoder that checks only the remaining length before it checks the bytes would fail exactly there.

The other rows cover a lone two-byte lead, a four-byte sequence missing its last byte, a stray continuation byte, and a lead byte followed by '('. I choose '(' on purpose, because a hexadecimal digit after "\xc3" would be read as part of the escape. The longest row is four bytes, so a buffer of four units satisfies the one-unit-per-byte room that Utf8ToUtf16 asks for, and no row can run out of output.

For ill-formed rows I check only the result of DecodeUtf8, not its count. The header says that unitCount gets the units written, but the promise that nothing is written for ill-formed input belongs to Utf8ToUtf16. I therefore assert the count of 0 after the conversion and leave the lower function's partial output on failure unasserted. For cut-off rows the count and the first unit are safe to check after DecodeUtf8, because the header says that just the unfinished sequence is left unconverted.

The golden loop can test the result too without new data. I call DecodeUtf8 on the same bytes with byteCount units of room and require that the result is kUtf8IllFormed exactly when c.ok is false. I also require that it is never kUtf8OutputFull, since a code point never needs more units than it has bytes. When c.ok is true, the count has to match the one that the conversion gave. I cannot ask for kUtf8Complete on every accepted case, because a golden case may be accepted with its cut-off tail dropped. The decode gets its own buffer, so the 0xBEEF check on the converted output keeps its meaning.

The pair test is the natural place for kUtf8Complete. Today it decodes five bytes into two units and expects kUtf8OutputFull, a count of 1 and 0x61 in out[0], but it says nothing about out[1]. A decoder that stored the high half before noticing the shortage would still pass. Since out starts zeroed, I can require out[1] to be 0. The same bytes with three units of room should then give kUtf8Complete and a count of 3, with 0xD83D and 0xDE00 in the last two units. That also pins down that filling the output exactly is not reported as kUtf8OutputFull.

The comment at the top of the file describes what the tests cover, so it gains a mention of how a decode ends. All the existing expectations stay, and the new ones rest on the declared contract of the two functions. If one of them fails, the decoder and its header disagree, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// UTF-8 decoding against Python's strict codec, and the 16-bit text value.
+// UTF-8 decoding against Python's strict codec, the ways a decode can end, and
+// the 16-bit text value.
 
 #include "Runtime/GUI/Utf16Text.h"
 
@@ -19,6 +20,26 @@
 };
 
 #include "Runtime/GUI/Tests/Utf8Golden.inc"
+
+// One good byte, 'a', and a tail that is either cut off by the end of the
+// input or ill-formed whatever might follow it.
+struct Utf8Tail
+{
+    const char* name;
+    const char* bytes;
+    int byteCount;
+    Utf8DecodeResult result;
+};
+
+const Utf8Tail kUtf8Tails[] =
+{
+    { "two-byte lead alone", "a\xc3", 2, kUtf8InputExhausted },
+    { "three-byte sequence cut", "a\xe2\x82", 3, kUtf8InputExhausted },
+    { "four-byte sequence cut", "a\xf0\x9f\x98", 4, kUtf8InputExhausted },
+    { "cut, but already overlong", "a\xe0\x80", 3, kUtf8IllFormed },
+    { "stray continuation byte", "a\x80", 2, kUtf8IllFormed },
+    { "lead byte before ASCII", "a\xc3(", 3, kUtf8IllFormed },
+};
 } // namespace
 
 TEST(Utf8ToUtf16, AgreesWithStrictDecoding)
@@ -34,11 +55,41 @@
         // The output never needs more room than one unit per byte.
         EXPECT_EQ(0xBEEF, out[static_cast<size_t>(c.byteCount)]);
 
+        // DecodeUtf8, given the same room, ends in a way that fits the answer.
+        std::vector<UInt16> decoded(out.size());
+        int decodedCount = -1;
+        const Utf8DecodeResult result = DecodeUtf8(reinterpret_cast<const char*>(c.bytes), c.byteCount, decoded.data(), c.byteCount, decodedCount);
+        EXPECT_EQ(c.ok, result != kUtf8IllFormed);
+        EXPECT_NE(kUtf8OutputFull, result);
+        if (c.ok)
+            EXPECT_EQ(count, decodedCount);
+
         GrowableArray<UInt16> array;
         array.push_back(7);
         const std::string text(reinterpret_cast<const char*>(c.bytes), static_cast<size_t>(c.byteCount));
         EXPECT_EQ(c.ok, Utf8StringToUtf16(text, array));
         EXPECT_EQ(std::vector<UInt16>(c.units, c.units + c.unitCount), std::vector<UInt16>(array.begin(), array.end()));
+    }
+}
+
+// A cut-off tail is dropped and the rest kept; an ill-formed one costs the
+// whole conversion.
+TEST(Utf8ToUtf16, ForgivesCutOffTailsButNotIllFormedOnes)
+{
+    for (const Utf8Tail& c : kUtf8Tails)
+    {
+        SCOPED_TRACE(c.name);
+        const bool cutOff = c.result == kUtf8InputExhausted;
+        UInt16 out[4] = {};
+        int count = -1;
+        EXPECT_EQ(c.result, DecodeUtf8(c.bytes, c.byteCount, out, 4, count));
+        if (cutOff)
+        {
+            EXPECT_EQ(1, count);
+            EXPECT_EQ(0x61, out[0]);
+        }
+        EXPECT_EQ(cutOff, Utf8ToUtf16(c.bytes, c.byteCount, out, count));
+        EXPECT_EQ(cutOff ? 1 : 0, count);
     }
 }
 
@@ -52,6 +103,15 @@
     EXPECT_EQ(kUtf8OutputFull, DecodeUtf8(text, 5, out, 2, count));
     EXPECT_EQ(1, count);
     EXPECT_EQ(0x61, out[0]);
+    // The unit that was left is not spent on half a pair.
+    EXPECT_EQ(0, out[1]);
+
+    // With one more unit of room the same bytes decode to the end.
+    UInt16 roomy[3] = {};
+    EXPECT_EQ(kUtf8Complete, DecodeUtf8(text, 5, roomy, 3, count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0xD83D, roomy[1]);
+    EXPECT_EQ(0xDE00, roomy[2]);
 }
 
 TEST(Utf16Text, CopiesOwnAndCompareByUnits)
